A caption on a frame panel takes the full width of its text, however narrow the panel is. In a small frame, a long camera name runs past the right edge and is cut off in mid-letter, with no sign that anything is missing, so similar names can look alike. When a plain-text caption does not fit between the usual margin on both sides, show it with an ellipsis at the end and offer the whole text as a tool tip. This should follow changes of caption and panel size. Reading a caption back must still give the full text.

Today SetCaption puts the text into the QLabel, calls adjustSize and then Place. adjustSize gives the label the size its text asks for, and nothing compares that width with the panel. Place sets only the position, and only for a label with the kBottomAnchor property. A child widget is clipped by its parent, so the part of the caption beyond the panel's right edge is not painted.

Take a caption whose text is 130 pixels wide in a panel 100 wide. The label starts at x = kLabelInset, which is 4, and reaches to 134, so its last 34 pixels are lost, wherever that falls within a letter. The name label of a frame carries the camera's name, so two cameras whose names differ only at the end look the same in a small frame.

PlaceChildren has the same gap. It moves the labels with the bottom anchor when the panel's layout changes, but leaves their width alone and passes over every label without the anchor. So it is not enough to limit the width in SetCaption: a caption that fits when it is set can stop fitting once the panel shrinks, and a shortened one has to grow back when the panel widens.

The most direct remedy would be to put the elided string into the QLabel with setText. I decide against that because Caption returns label_->text(), so callers would read back the shortened string. I would then have to store the full caption a second time and keep the two in step. Code that finds the QLabel among the panel's children and reads its text would also see a result that depends on the panel's width.

Instead I add a small QLabel subclass, TkvsCaptionLabel, in the unnamed namespace. It keeps the full caption as its text and shortens it only while painting. Caption needs no change, and the header needs none either, because callers hold the label through the TkvsLabel interface. If the caption fits, paintEvent goes straight to QLabel::paintEvent, so such a label is drawn by the same code as now.

The sizing goes into one method, FitPanel, which takes over the positioning from Place. Both SetCaption and PlaceChildren need the same two steps, size first and position second, because the bottom position depends on the label's height. With one method there is a single place that knows the rule, and the duplicated bottom-edge arithmetic disappears. The property stays as CreateLabel sets it, and FitPanel reads it.

FitPanel first calls adjustSize, so it always starts from the natural width of the text and not from a width left over from an earlier shortening. The room is the panel's width less kLabelInset on each side, and never below 0. In the panel 100 wide this gives 92. The caption 130 wide is therefore set to 92 and reaches from x = 4 to 96, with the ellipsis inside it. If the panel is then widened to 150, the room is 142, the label returns to 130 and the whole caption appears again.

Keeping the margin on the right has a small consequence. In the panel 100 wide, a caption 95 wide just fits today, ending at 99, and from now on it is shortened to 92. I accept this because the panel also draws a border near its edge, and text that touches it is hard to read. A caption exactly 92 wide is not shortened, since the comparison is strict.

The height is untouched by the shortening, because only the width passed to resize differs. A bottom label 16 high in a panel 200 high still goes to y = 200 - 16 - 6 = 178, whether its caption is shortened or not. A label without the bottom anchor keeps the position that CreateLabel gave it.

An ellipsis alone tells the user that something is missing but not what it is, so FitPanel sets the tool tip to the full text while the caption is shortened. It sets an empty tool tip as soon as the caption fits, otherwise a stale name would remain after a change of caption or size. An empty tool tip is also what these labels have today.

Two kinds of text need care in paintEvent and FitPanel. QLabel breaks plain text at newlines, so I elide each line by itself and join them again; a short first line then stays whole above a long second one. QLabel also detects rich text by itself, and cutting that like plain text would show its tags. Qt::mightBeRichText is the test that Qt offers for this, and a caption it recognises keeps its full width and its present painting.

The colour needs no extra code. SetColor changes the WindowText role of the label's palette, and a QPainter opened on a widget starts with that widget's font and foreground colour. The shortened text therefore has the same colour as the full one, including after a later SetColor, which matters for a record label that changes its state.

In PlaceChildren the loop visits all direct QLabel children, among them the picture label, and live controls may add labels of their own. Only caption labels may be resized, so the loop needs to recognise the class. The subclass has no Q_OBJECT, as a class local to a .cpp file would need its own moc include, and without it qobject_cast cannot serve here. A dynamic_cast can, since QLabel is polymorphic. In CreateLabel only the type of the new object and the comment that mentions Place change.

A test should create a panel with a long caption and check that the label's right edge lies inside the panel, that Caption still returns the full string and that the tool tip equals it. It should then widen the panel and expect the natural width and an empty tool tip, and narrow it again to see the shortening return. A bottom label should keep its distance of 6 from the lower edge throughout. Widths depend on the installed font, so the test should compare with sizeHint and the panel's width, not with fixed pixel counts. The panel probably has to be shown for its resize handling to run at once.

@@ -15,6 +15,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "korvan/video/layout.h"
 #include "korvan/video/video_wire.h"
@@ -26,17 +29,62 @@
 namespace {
 
 constexpr const char* kCameraMimeType = "application/x-korvan-camera";
-// Dynamic property that CreateLabel sets on a label; Place and PlaceChildren read it to keep the
-// label at the panel's bottom edge.
+// Dynamic property that CreateLabel sets on a label; FitPanel reads it to keep the label at the
+// panel's bottom edge.
 constexpr const char* kBottomAnchor = "kvsBottomAnchor";
+// The margin at the left of a label, and the least one at the right of a plain-text label.
 constexpr int kLabelInset = 4;
 constexpr int kBottomLabelGap = 6;
 constexpr int kPictureInset = 2;
 
+// The widget of a caption. Plain text too wide for the panel is painted with an ellipsis at the
+// end; text() stays the whole caption, and the tool tip shows it while it is shortened.
+class TkvsCaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Sizes the label to its text, or to the room in the panel if that is less, and puts a bottom
+    // label at the panel's bottom edge. Needed after each change of the caption or of the panel's
+    // size.
+    void FitPanel() {
+        // Back to the natural size first, so that a shortened caption can grow again.
+        adjustSize();
+        const QWidget* panel = parentWidget();
+        if (panel == nullptr) return;
+        // In a panel 100 wide, a label may be 100 - 2 * 4 = 92 wide.
+        const int room = std::max(0, panel->width() - 2 * kLabelInset);
+        // Rich text cannot be cut like plain text without showing its tags, so it keeps its width.
+        shortened_ = width() > room && !Qt::mightBeRichText(text());
+        if (shortened_) resize(room, height());
+        setToolTip(shortened_ ? text() : QString());
+        // In a panel 200 high, a label 16 high goes to y = 200 - 16 - 6 = 178.
+        if (property(kBottomAnchor).toBool())
+            move(kLabelInset, panel->height() - height() - kBottomLabelGap);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* Event) override {
+        if (!shortened_) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        // Each line by itself: a short line stays whole beside a long one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    bool shortened_ = false;
+};
+
 // A caption on a panel; the QLabel goes with its panel.
 class TkvsQtLabel : public TkvsLabel {
   public:
-    explicit TkvsQtLabel(QLabel* Label) : label_(Label) {}
+    explicit TkvsQtLabel(TkvsCaptionLabel* Label) : label_(Label) {}
     // The QPointer turns null when the panel has already deleted the label, and deleting null does
     // nothing.
     ~TkvsQtLabel() override { delete label_.data(); }
@@ -44,9 +92,7 @@
     void SetCaption(const std::string& Caption) override {
         if (!label_) return;
         label_->setText(QString::fromStdString(Caption));
-        // Must come before Place, which works from the label's new height.
-        label_->adjustSize();
-        Place();
+        label_->FitPanel();
     }
     std::string Caption() const override {
         return label_ ? label_->text().toStdString() : std::string();
@@ -65,14 +111,7 @@
     }
 
   private:
-    void Place() {
-        // In a panel 200 high, a label 16 high goes to y = 200 - 16 - 6 = 178.
-        if (label_ && label_->property(kBottomAnchor).toBool() && label_->parentWidget())
-            label_->move(kLabelInset,
-                         label_->parentWidget()->height() - label_->height() - kBottomLabelGap);
-    }
-
-    QPointer<QLabel> label_;
+    QPointer<TkvsCaptionLabel> label_;
 };
 
 // The picture of a panel, drawn stretched over the label when it paints: only the pixels
@@ -277,10 +316,10 @@
 
 void TFramePanelWidget::PlaceChildren() {
     if (picture_ != nullptr) picture_->setGeometry(rect().marginsRemoved(pictureMargins_));
-    // The picture label is found here too, but it lacks the property, so the loop passes over it.
+    // The picture label is found here too, but it is no caption, so the loop passes over it.
+    // TkvsCaptionLabel has no Q_OBJECT, so qobject_cast could not tell it from other labels.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->property(kBottomAnchor).toBool())
-            label->move(kLabelInset, height() - label->height() - kBottomLabelGap);
+        if (auto* caption = dynamic_cast<TkvsCaptionLabel*>(label)) caption->FitPanel();
 }
 
 void TFramePanelWidget::mousePressEvent(QMouseEvent* Event) {
@@ -399,14 +438,14 @@
 std::unique_ptr<TkvsLabel> TFramePanel::CreateLabel(const TkvsLabelStyle& Style) {
     // A label object without a QLabel: its setters do nothing and its caption is empty.
     if (!widget_) return std::make_unique<TkvsQtLabel>(nullptr);
-    auto* label = new QLabel(widget_);
+    auto* label = new TkvsCaptionLabel(widget_);
     QFont font = label->font();
     if (!Style.FontName.empty()) font.setFamily(QString::fromStdString(Style.FontName));
     if (Style.FontSize > 0) font.setPointSize(Style.FontSize);
     font.setBold(Style.Bold);
     label->setFont(font);
-    // Set before SetCaption below, whose Place reads it; until then the label sits at the top
-    // left, where one without the anchor stays.
+    // Set before SetCaption below, which calls FitPanel, where it is read; until then the label
+    // sits at the top left, where one without the anchor stays.
     label->setProperty(kBottomAnchor, Style.Place == TkvsLabelStyle::Anchor::BottomLeft);
     label->move(kLabelInset, kLabelInset);
     label->raise();
